The tests for the help and version windows mostly follow ordinary use, so a regression at the edges could pass unnoticed. Please cover these cases: full-width conversion of empty and blank text and of the first and last digit and letter; characters in the help texts that the text box would hand back altered; attempts to resize the windows; editing keys pressed in the help box; a help box that was emptied before the window is activated again; right and middle clicks on the close button; and closing without that button, twice, or before the window is ever shown. Existing checks must stay as strict.

The existing tests around these windows check what a user normally sees: the text is in the box, activation restores it, and the close button discards the window. What they hardly touch is input that should have no effect, or input at the limit of what a function accepts. These windows have little logic of their own, so that is where a regression could slip through. I want to close that gap in the tests only, without touching the program.

The activation test is the clearest example. It puts "changed" into Text1, activates another widget, checks that the box still holds "changed", and then activates the help window and compares BoxLines with TextLines. It does this for one replacement text, and that text is not empty. Suppose the refill ran only when the box still held something. With "changed" the box is refilled and the present test passes. With an empty box the refill is skipped, the reader is left with a blank window, and no check notices.

I therefore run the same sequence for three contents: "changed", a null QString, and two line feeds. For the empty content the box must be empty after the other widget becomes active, and it must hold the full text again after the help window does. Under the faulty refill I just described, the second round would compare a list holding one empty string with the full list of lines, and fail. The comparison after leaving the window stays, now against whichever content the round used, so the "changed" case is as strict as before.

In the same loop I also check help->text() after each activation. The header describes it as the text last built and put in the box, and the class builds the text anew whenever the window becomes active. Checking it only after construction would miss a rebuild that spoils the stored copy. The cast to HelpTextWindow is guarded by ASSERT_NE, as in the construction test just before it.

Keys are the other way to damage the box. The box is meant to be read-only, but a property is one thing and the effect of a key press is another. I send typed characters, Delete, Backspace and Ctrl+X to Text1, first with nothing selected and then after selectAll. The second round matters because an editable box would then lose its whole content at the first typed character. The first round covers the caret alone, where Delete would remove a character after it. After each key the lines must still equal TextLines.

I leave Return and Escape out of that test. They would not edit a read-only box, and whether a window should react to them is a separate question that these checks should not settle by accident.

For FullWidth, the comment in the version test says that it widens digits, letters and the period and leaves the ASCII space alone. The usual mistake in such a conversion is a wrong bound, so I use the pairs "09", "AZ" and "az". If a comparison used less than instead of less than or equal for the last digit, "09" would give "０9" instead of "０９". The version "2.42" contains no 9, so the check on the program's version would still pass.

Blank input belongs in the same test. An empty QString must give an empty result, a single space must stay a space, and "  2.42  " must become "  ２．４２  " with both spaces kept on each side. The header speaks of printable ASCII text in general, but I do not add other punctuation or non-ASCII input, because the comment in the tests names only digits, letters, the period and the space. Pinning more would be a guess about intended behaviour.

The help texts themselves have a less obvious edge. The present loop counts CR LF, CR and LF, so it catches a stray line end of those kinds. It says nothing about a no-break space, a line separator or a paragraph separator. QPlainTextEdit::toPlainText gives back a no-break space as an ordinary space and the two separators as a line feed, so a text holding one of them would come back from the box different from how it was built. The comparison of BoxLines with TextLines would then fail with two long lists, while a direct check names the text and the character code. Since that comparison holds for both texts today, the direct check should hold as well.

Resizing is the next kind of input that must have no effect. I ask for 0 by 0, 1 by 1, twice the size, and a wide but flat size, and expect the original size each time. QWidget::resize keeps a request within the minimum and maximum sizes, so this depends on the windows having those two equal, which their constructors probably ensure; I still have to check that before relying on it. I also check that Command1 is still at its place from the case table, because a button that moved would be a visible fault even in a window of the right size.

Closing needs the most care about timing. The present test clicks Command1, checks that the window is hidden but still alive, processes the deferred deletion, and checks that the pointer is null. The new closing tests need exactly the same sequence, so I move it into a fixture method with all three checks and its explanation, instead of repeating it. Its ASSERT_FALSE returns only from the method, which is fine because every caller uses it as its last step.

With that in place, two more ways of closing are short. One calls window->close() directly, as a title bar does, and then calls it again while the deletion is still pending; the second call must neither fail nor keep the window alive. The other closes a window that was created but never shown. Qt schedules the deletion for WA_DeleteOnClose in that situation as well, and the header promises that each window deletes itself when closed, so the same expectations apply to all three windows.

Clicks with the right and middle buttons are the opposite case, because they must not close anything. Checking visibility alone would not be enough, since a scheduled deletion would not show yet. So after both clicks I process deferred deletions and check that the window still exists. I use the same QTest::mouseClick call as the left-button test, so the only difference is the mouse button.

I considered a separate fixture for the edge cases, but the parameterized one already gives what they need: the closing and resizing tests apply to READ1, READ2 and VER, and the box tests only to the two windows with a text. No new include is needed, since the Qt classes and QTest functions come from headers the tests already use. The introductory comment also mentions the input that must change nothing, so that a reader knows it is covered on purpose.

@@ -22,7 +22,9 @@
 // parameterized fixture. HelpWindowTest runs for all three windows; its alias HelpTextWindowTest
 // runs only for the two cases with a text function, because those tests read the Text1 box that
 // VER does not have. Open or a direct assignment to window must come before Find, since Find
-// searches inside the window the fixture holds.
+// searches inside the window the fixture holds. Input that must change nothing is covered as well:
+// resizing a window of fixed size, editing keys in the read-only box, and clicks on the close
+// button with another mouse button than the left one.
 const QString kCrLf = QStringLiteral("\r\n");
 // Built here so the 25 ideographic spaces (U+3000) need not be typed; it is the line just before
 // the final empty line of each help text.
@@ -50,6 +52,11 @@
     EXPECT_EQ(text.count(kCrLf), t.lines) << t.name;
     EXPECT_EQ(text.count(QLatin1Char('\r')), t.lines) << t.name << ": no CR alone";
     EXPECT_EQ(text.count(QLatin1Char('\n')), t.lines) << t.name << ": no LF alone";
+    // QPlainTextEdit::toPlainText gives these back as a space or an LF, so a text holding one would
+    // not come back from the box as it was built.
+    for (const QChar::SpecialCharacter c : {QChar::Nbsp, QChar::LineSeparator, QChar::ParagraphSeparator}) {
+      EXPECT_FALSE(text.contains(QChar(c))) << t.name << ": character " << static_cast<int>(c);
+    }
     // A text ending in CR LF splits into one more part than it has lines, so 42 lines give 43
     // parts with an empty last part.
     QStringList lines = text.split(kCrLf);
@@ -60,6 +67,26 @@
     // The last line, index t.lines - 1, is empty, so the end mark sits at t.lines - 2.
     EXPECT_EQ(lines.at(t.lines - 2), kEnd) << t.name << ": 25 ideographic spaces before the end mark";
     EXPECT_EQ(lines.last(), QString()) << t.name;
+  }
+}
+
+// Blanks stay as they are wherever they stand, and the first and last character of each range is
+// widened like those between them.
+TEST(HelpTextTest, FullWidthKeepsBlanksAndWidensTheEndsOfEachRange) {
+  EXPECT_TRUE(FullWidth(QString()).isEmpty());
+  const struct {
+    const char* ascii;
+    const char* wide;
+  } cases[] = {
+      {" ", " "},
+      {"  2.42  ", "  ２．４２  "},
+      {"...", "．．．"},
+      {"09", "０９"},
+      {"AZ", "ＡＺ"},
+      {"az", "ａｚ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullWidth(QString::fromLatin1(c.ascii)), QString::fromUtf8(c.wide)) << '"' << c.ascii << '"';
   }
 }
 
@@ -120,6 +147,15 @@
   // Split on CR LF while BoxLines splits on LF, so the two lists match only if each CR LF became
   // exactly one paragraph break.
   QStringList TextLines() const { return GetParam().text().split(kCrLf); }
+
+  // Closing hides the window at once. WA_DeleteOnClose only schedules deletion, so the window is
+  // still alive until deferred-delete events are processed.
+  void ExpectClosedAndDiscarded() {
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+  }
 
   QPointer<QWidget> window;
 };
@@ -158,6 +194,22 @@
   EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
+TEST_P(HelpWindowTest, ResizingLeavesTheWindowAtItsSize) {
+  Open();
+  const QSize fixed = window->size();
+  const QSize sizes[] = {
+      QSize(0, 0),
+      QSize(1, 1),
+      QSize(fixed.width() * 2, fixed.height() * 2),
+      QSize(fixed.width() * 2, 1),
+  };
+  for (const QSize& asked : sizes) {
+    window->resize(asked);
+    EXPECT_EQ(window->size(), fixed) << asked.width() << " x " << asked.height();
+  }
+  EXPECT_EQ(Find<QPushButton>("Command1")->geometry(), InTwips(GetParam().button));
+}
+
 using HelpTextWindowTest = HelpWindowTest;
 
 TEST_P(HelpTextWindowTest, TheBoxShowsTheTextFromConstructionOn) {
@@ -169,29 +221,77 @@
   EXPECT_EQ(help->text(), GetParam().text()) << "the built text keeps its CR LF";
 }
 
+TEST_P(HelpTextWindowTest, EditingKeysLeaveTheText) {
+  Open();
+  auto* box = Find<QPlainTextEdit>("Text1");
+  box->setFocus();
+  // With nothing selected the keys could only change the text at the caret; with everything
+  // selected, a box that took them would lose the whole text.
+  for (const bool selected : {false, true}) {
+    if (selected) box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("X1"));
+    EXPECT_EQ(BoxLines(), TextLines()) << "typing, selected: " << selected;
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      QTest::keyClick(box, key);
+      EXPECT_EQ(BoxLines(), TextLines()) << "key " << static_cast<int>(key) << ", selected: " << selected;
+    }
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(BoxLines(), TextLines()) << "cutting, selected: " << selected;
+  }
+}
+
 TEST_P(HelpTextWindowTest, EveryActivationPutsTheTextBack) {
   Open();
   auto* box = Find<QPlainTextEdit>("Text1");
-  box->setPlainText(QStringLiteral("changed"));
-  // The box is changed and the window is deactivated; the text must come back only when the help
-  // window is activated again.
+  auto* help = qobject_cast<HelpTextWindow*>(window.data());
+  ASSERT_NE(help, nullptr);
   QWidget other;
   other.show();
-  Activate(&other);
-  EXPECT_EQ(box->toPlainText(), QStringLiteral("changed")) << "leaving the window keeps the box";
-  Activate(window);
-  EXPECT_EQ(BoxLines(), TextLines());
+  // Other text, an emptied box, and a box of empty lines.
+  const QStringList contents = {QStringLiteral("changed"), QString(), QStringLiteral("\n\n")};
+  for (const QString& content : contents) {
+    box->setPlainText(content);
+    // The box is changed and the window is deactivated; the text must come back only when the help
+    // window is activated again.
+    Activate(&other);
+    EXPECT_EQ(box->toPlainText(), content) << "leaving the window keeps the box";
+    Activate(window);
+    EXPECT_EQ(BoxLines(), TextLines());
+    EXPECT_EQ(help->text(), GetParam().text());
+  }
 }
 
 TEST_P(HelpWindowTest, CloseButtonClosesAndDiscardsTheWindow) {
   Open();
   QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
-  // WA_DeleteOnClose only schedules deletion, so the window is hidden but still alive until
-  // deferred-delete events are processed.
+  ExpectClosedAndDiscarded();
+}
+
+TEST_P(HelpWindowTest, OtherMouseButtonsLeaveTheWindowOpen) {
+  Open();
+  for (const Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(Find<QPushButton>("Command1"), mouse);
+    EXPECT_TRUE(window->isVisible()) << "mouse button " << static_cast<int>(mouse);
+  }
+  // A deletion that a click had scheduled would happen here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(window.isNull());
+}
+
+// As from the title bar, without the button.
+TEST_P(HelpWindowTest, ClosingTwiceWithoutTheButtonDiscardsTheWindow) {
+  Open();
+  window->close();
+  // The window is hidden now and waits for its deletion; closing it again must not disturb that.
   ASSERT_FALSE(window.isNull());
-  EXPECT_FALSE(window->isVisible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
+  window->close();
+  ExpectClosedAndDiscarded();
+}
+
+TEST_P(HelpWindowTest, ClosingAWindowNeverShownDiscardsIt) {
+  window = GetParam().open();  // not shown
+  window->close();
+  ExpectClosedAndDiscarded();
 }
 
 // Each rectangle is x, y, width, height in twips. For READ1 the box ends at 120 + 6255 = 6375,
